The build checks only how many entries the creation and teardown tables in the services code have. If a service is listed twice and another left out, the count is still right, and the forgotten service is silently not created or not deleted. The build should fail unless each table names every service in ALL_SERVICES exactly once. What gets created or deleted, and in which order, must stay the same.

CREATION and TEARDOWN are written by hand, and the two static assertions only compare their lengths with 21. The comment above them admits this: nothing checks that each bit appears once in each table. The likely slip in a table like this is a copied entry whose name is not changed, and that leaves the length correct. As the tables decide which services are created and deleted, a service missing from one of them is skipped without any message.

Take TEARDOWN, whose first entries are PRODUCT_STORE, GAME_MANAGER, GAME_SOUND_MANAGER and SCENE_MANAGER. If the fourth is mistyped as GAME_MANAGER, there are still 21 entries, so today's assertion passes although SCENE_MANAGER has no place in the teardown order. With the new check, the fourth entry yields bit 1u << 17, which the second entry has already put into seen. listsEachServiceOnce returns false and the build stops. The same happens in CREATION if the JOBBER row carries PERIPHERAL_SYSTEM by mistake: bit 1u << 0 comes up twice.

I want the check at compile time, because everything it needs is a constant and the existing assertions already work there. That requires both arrays to be constexpr, since an assertion cannot read the elements of a merely const array of this kind. For CREATION this works because the header's inline constexpr constants already require C++17, where a captureless lambda converts to a function pointer in a constant expression. The lambda bodies need not be constexpr, as only their addresses are taken. A debug check inside registerServices would find the mistake later, and only in a program that reaches it.

One template can walk both tables, with two small serviceBit overloads that take the bit from a ServiceRow or from a plain Service. The test for a repeated bit has to be separate from the final comparison with ALL_SERVICES. Without it, a table with all the services plus a duplicate would still produce the full mask, a case that the old count did reject. The final comparison catches a missing service as well as a bit outside ALL_SERVICES. The literal 21 can then go from this check, so a new service no longer means changing a number here. I considered also requiring CREATION to follow the numeric order of the bits, but the tables are meant to own the order, so the check accepts any order.

One limit remains: the reference is ALL_SERVICES, so someone who adds a Service enumerator must still widen that constant in the header before the tables are held to it. Both present tables name all 21 services once, so the assertions hold as things stand, and neither the entries nor their order change. The assertions are themselves the test. To try them by hand, one can duplicate an entry over its neighbour, or drop one, and confirm that the build fails for each table. The runtime cases in ServicesTest.cpp should need no change.

@@ -49,7 +49,7 @@
 }
 
 // In creation order, each with its registered name.
-const ServiceRow CREATION[] = {
+constexpr ServiceRow CREATION[] = {
     {PERIPHERAL_SYSTEM, [] { Locator::registerService<PeripheralSystem>("PeripheralSystem"); },
      removeService<PeripheralSystem>},
     {JOBBER, [] { Locator::registerService<Jobber>("Jobber"); }, removeService<Jobber>},
@@ -100,7 +100,7 @@
 };
 
 // The game's teardown order, then the two services it leaves.
-const Service TEARDOWN[] = {
+constexpr Service TEARDOWN[] = {
     PRODUCT_STORE,    GAME_MANAGER,       GAME_SOUND_MANAGER, SCENE_MANAGER,
     SCRIPT_SYSTEM,    TIME_MANAGER,       STRING_TABLE,       SOUND_HANDLER,
     AUDIO_SYSTEM,     OS_MESSAGE_HANDLER, COMPONENT_DATABASE, ENTITY_DATABASE,
@@ -109,10 +109,32 @@
     JOBBER,
 };
 
-// Both counts must equal the 21 bits of ALL_SERVICES; only the counts are checked, not that each
-// bit appears once in each table.
-static_assert(sizeof(CREATION) / sizeof(CREATION[0]) == 21, "one row per service");
-static_assert(sizeof(TEARDOWN) / sizeof(TEARDOWN[0]) == 21, "every service is deleted in turn");
+// The bit that an entry of either table stands for.
+constexpr uint32_t serviceBit(const ServiceRow& row) {
+    return row.service;
+}
+
+constexpr uint32_t serviceBit(Service service) {
+    return service;
+}
+
+// Whether the table lists each bit of ALL_SERVICES exactly once, in any order.
+template <class Table>
+constexpr bool listsEachServiceOnce(const Table& table) {
+    uint32_t seen = 0;
+    for (const auto& entry : table) {
+        const uint32_t bit = serviceBit(entry);
+        // The final mask alone would not show an entry that is there twice.
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return seen == ALL_SERVICES;
+}
+
+static_assert(listsEachServiceOnce(CREATION), "CREATION needs exactly one row per service");
+static_assert(listsEachServiceOnce(TEARDOWN), "TEARDOWN needs exactly one entry per service");
 
 }  // namespace
 
